unixPath gives "" for Windows paths in the extended `\\?\` form, although such a path does have a Unix path. That form is what Windows requires for paths longer than MAX_PATH, so a test cannot hand a file at such a path to the host shell. Make unixPath translate extended paths with a drive letter, and Wine's `\\?\unix\` paths as well. Plain paths must keep their results.

At present unixPath passes every input through GetFullPathNameA into a buffer of MAX_PATH characters. It then expects a colon at p[1] and returns "" otherwise. An extended path starts with two backslashes, a question mark and another backslash, so p[1] is a backslash and the check rejects it. The comment there means to exclude UNC paths, but the condition also catches `\\?\C:\tmp\x`, which names an ordinary file on drive C. A path too long for the buffer fares no better, because full then probably stays the empty string it starts as.

This matters because the results go straight into host commands. The trouble files helper writes unixPath(root) into a Python script and starts python3 on the translated path of that script. With an empty result, the command names no file. Since unixPath already returns "" for inputs that have no Unix path, the caller cannot tell that a usable path was lost.

I could enlarge the buffer or ask GetFullPathNameA for the needed size. However, that alone leaves the prefix in front of the drive letter, and I am not sure that the ANSI call handles long names everywhere under Wine. An extended path is already complete and Windows takes it literally, so there is nothing for GetFullPathNameA to resolve. I therefore skip the call for that form and take what follows the prefix as p, which also removes the MAX_PATH limit for it. Every other input still goes through the same call and the same buffer. Wine's `\\?\unix\` form needs its own branch before that, since it names a host path directly and involves neither a drive nor WINEPREFIX. Both routes turn backslashes into slashes, so that loop becomes a small local function.

With WINEPREFIX set to "/p", `\\?\C:\tmp\x` gives "" today because p[1] is a backslash. Afterwards p is `C:\tmp\x` and the result is "/p/dosdevices/c:/tmp/x", the same as for the plain spelling. `\\?\unix\home` also gives "" today and gives "/home" afterwards, whether or not WINEPREFIX is set. An extended UNC path such as `\\?\UNC\server\share` still gives "", because p then starts with "UNC" and its second character is not a colon. A ".." inside an extended path is not collapsed, which matches how Windows reads that form.

A test should pin both new forms, with one `\\?\C:\` path longer than MAX_PATH to show that the buffer no longer matters there. It should also compare `\\?\Z:\home` with `Z:\home`, both of which give "/home", and keep a UNC path giving "". The signature stays as it is, so callers need no change. One consequence needs checking: mapDrive also relies on unixPath, so an extended folder path that it probably refuses now would go on to the actual mapping.

@@ -119,24 +119,41 @@
     return false;
 }
 
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
 } // namespace
 
 // For example, "C:\\tmp\\x" with WINEPREFIX "/p" gives "/p/dosdevices/c:/tmp/x", and "Z:\\home"
-// gives "/home".
+// gives "/home". The extended form "\\\\?\\C:\\tmp\\x" gives the same as "C:\\tmp\\x", and Wine's
+// "\\\\?\\unix\\home" gives "/home".
 std::string unixPath(const std::string& windowsPath) {
     // The Windows form of "/" is Z:\, so the Unix path of the folder is found
     // by asking the shell where the prefix keeps drive C.
-    char full[MAX_PATH] = "";
-    GetFullPathNameA(windowsPath.c_str(), sizeof full, full, nullptr);
-    std::string p = full;
+    const std::string extended = "\\\\?\\";
+    const std::string hostRoot = extended + "unix\\";
+    // Wine's name for a host path without a drive: the Unix path follows "unix".
+    if (windowsPath.compare(0, hostRoot.size(), hostRoot) == 0)
+        return withSlashes(windowsPath.substr(hostRoot.size() - 1));
+    std::string p;
+    if (windowsPath.compare(0, extended.size(), extended) == 0) {
+        // An extended path is already full and may be longer than MAX_PATH, so it is taken as it
+        // stands.
+        p = windowsPath.substr(extended.size());
+    } else {
+        char full[MAX_PATH] = "";
+        GetFullPathNameA(windowsPath.c_str(), sizeof full, full, nullptr);
+        p = full;
+    }
     // Paths without a drive letter and colon, such as UNC paths, give "".
     if (p.size() < 3 || p[1] != ':')
         return "";
     const char drive = static_cast<char>(tolower(p[0]));
-    std::string rest = p.substr(2);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
+    const std::string rest = withSlashes(p.substr(2));
     const char* prefix = getenv("WINEPREFIX");
     if (drive == 'z')
         return rest;
